The geometry functions judge small shapes with fixed tolerances, so shapes a few thousandths of a unit across are treated as degenerate. Triangulation returns nothing for them, ray and segment tests miss small triangles, short segments count as points in closest-point queries, and very short segments or directions count as parallel in the 2D crossing tests. A small sphere, or a nearly tangent line, reports a hit point inside the sphere instead of on its surface. Small shapes should get correct answers, with sphere hits decided by the true entry point. Shapes of ordinary size should otherwise keep their present results.

The functions here compare two kinds of quantity with fixed limits. Some are squared lengths, such as a and e in the closest-point code for segment pairs. Others are products of two or three lengths and a sine, such as the cross product in triangulate_polygon or the determinant a in the triangle tests. Both shrink much faster than the shape itself, so a limit that looks tiny for a unit-sized shape is large for one that is a few thousandths across.

Triangulation shows this most clearly. A corner counts as an ear only when vec2_cross(A, B, C) is greater than CMP_EPSILON. I take CMP_EPSILON as 0.00001, which is probably its value. A square with sides of 0.002 has a cross product of 0.000004 at every corner, so no candidate passes, the tries run out and the caller gets an empty result for a perfectly good polygon.

The triangle tests fail in the same way. Take the triangle (0,0,0), (0.002,0,0), (0,0.002,0) and a ray from (0.0005,0.0005,1) along (0,0,-1). The determinant is 0.000004, so the ray is called parallel although it meets the triangle at a right angle. The segment version has the same comparison and misses as well.

For segment pairs the limit applies to the squared length, so a segment of length 0.003 has a squared length of 0.000009 and is taken for a point. With (0,0)-(0.003,0) and (0.003,0.001)-(0.003,0.002), both segments count as points. The function then pairs (0,0) with (0.003,0.001) and returns about 0.00316, whereas the right pair is (0.003,0) and (0.003,0.001) at a distance of 0.001.

The sphere test has a different symptom. When the squared half chord is below CMP_EPSILON, the nearest point on the line stands in for the entry. For a sphere of radius 0.003 around (5,0,0) and a segment along x from 0 to 10, that reports the centre itself, and the normal is computed from a zero vector. The header promises the first point where the segment enters, with the outward normal there, so this is simply a wrong answer.

Lowering the constants would only move the size at which things break, and CMP_EPSILON is also used elsewhere, for example in the AABB and Plane headers. What I need for the products is a measure that does not depend on size: the product compared with the lengths that went into it. For the small triangle the determinant equals the product of the lengths of p_dir, e1 and e2, which says plainly that nothing is parallel or flat.

A purely relative test would go wrong in the other direction, though. With edges (1000,0,0) and (1000,0.005,0) and a unit ray at a right angle, the determinant is 5 in size, but 0.00001 times the lengths is about 10. That long thin triangle is accepted today and would be lost. So _is_negligible requires a value to fall below both the present limit and the relative one. Whatever passes the present limits still passes, and only values that are small purely because the shape is small are let through in addition.

Accepting smaller values means dividing by smaller ones. I put a floor of 1e-30 under the relative limit, so a reciprocal stays well inside the range of real_t even if the lengths are almost zero. The floor also makes a product of exactly zero negligible when one of the lengths is zero, which covers a triangle with two equal corners and a direction of zero length.

The relative factor stays at CMP_EPSILON rather than something closer to the precision of float. Rounding in a cross product is on the order of 1e-7 of the lengths, so truly parallel small inputs still end up below the limit. This matters for segment_intersects_segment_2d and line_intersects_line_2d, whose fixed limit of 1e-12 rejects two perpendicular vectors that are each shorter than 0.000001. Scaling that limit alone by the lengths would let rounding noise through as a crossing.

For segment pairs a relative limit is not needed, because the question is only whether it is safe to divide by a squared length. A limit of 1e-20 matches the guard that the point projections already use, and below it the error is at most the length of the segment, about 1e-10. With that limit the example gives s = 1 and t = -1 at first, t is pinned to 0, s is solved again as 1, and the distance comes out as 0.001.

The 2D and 3D overloads repeat the same setup, the same limit and the same case of two points before they enter the shared solver. I want the limit in one place, so the solver should take the end points and write the closest points itself. If s and t start at 0, two point segments need no separate exit, since the start points are then the answer, just as they are now. The overloads keep their signatures, and the 2D one still returns the distance.

The ray and segment tests against a triangle also contain the same arithmetic twice, apart from the accepted range of t. I let both use one solver that hands back t, and each caller keeps its own range: t not below 0 for the ray, and 0 to 1 for the segment. The output point is still written only after every check has passed. The small triangle then gives u = v = 0.25 and t = 1, so the ray hits at (0.0005,0.0005,0).

For the sphere, the substitute for the entry is unnecessary. The function has already returned when ray_distance reaches the radius, so the factored product of radius minus distance and radius plus distance cannot be negative and the root can always be taken. The small sphere then reports x = 4.997 with the normal pointing towards -x. This also affects near-tangent lines on large spheres, where the half chord is below about 0.0032: the reported point moves back to the surface, and a segment that starts between the entry and the nearest point becomes a miss, in line with the rule that only an entry from outside counts. A segment ending in that stretch becomes a hit. Its length check also moves to the 1e-20 limit, so segments shorter than CMP_EPSILON are tested instead of refused.

Tests should pin down the scaled-down shapes: the 0.002 square giving two triangles, the small triangle hit by a ray and by a segment, the pair with distance 0.001 in both dimensions, a crossing of segments shorter than 0.000001, and the small sphere's entry and normal. They should also check that small collinear segments and a small triangle without area are still refused, and that the long thin triangle is still hit. The existing callers use shapes that are whole units in size, where the present limits remain the deciding ones, so I expect their results to stay the same.

@@ -1,29 +1,53 @@
 /*
  * Answers closest-point, intersection and polygon questions in 2D and 3D with functions that keep
- * no state between calls. Segment pairs share one solver, which their callers may enter only after
- * handling the case of two points. Triangulation builds on the signed area, vec2_cross and the
- * point-in-triangle test, so these must agree on winding. The intersection tests that return bool
- * write their output arguments only when they succeed.
+ * no state between calls. Segment pairs share one solver for 2D and 3D, and the ray and segment
+ * tests against a triangle share another. Whether directions are parallel or a corner is straight
+ * is judged against the lengths involved as well as a fixed limit, so that a shape isn't taken for
+ * a degenerate one just because it is small. Triangulation builds on the signed area, vec2_cross
+ * and the point-in-triangle test, so these must agree on winding. The intersection tests that
+ * return bool write their output arguments only when they succeed.
  */
 #include "core/math/geometry.h"
 
-// The closest points of two segments, as the parameters s and t along their
-// directions d1 and d2 (r is the first start minus the second start), each
-// clamped to [0, 1]; a = d1.d1, e = d2.d2 and f = d2.r come from the caller,
-// which has handled two degenerate (point) segments already.
+// A segment whose squared length is below this counts as a point, the same limit as in the point
+// projections. It only has to keep the divisions finite: taking a segment for a point moves a
+// result by no more than the segment's length, which is at most 1e-10 here.
+static const real_t POINT_LENGTH_SQUARED = 1e-20f;
+
+// True when p_value is too small to divide by or to take a direction from. p_value is a product of
+// lengths and of a factor for the angles between them, and p_scale is the product of the lengths
+// alone. Both limits must be undercut. p_limit alone would refuse small shapes: two edges of 0.002
+// at a right angle give only 0.000004, but p_scale is 0.000004 as well, so they pass. The relative
+// limit alone would refuse long thin shapes whose p_value is large.
+static bool _is_negligible(real_t p_value, real_t p_limit, real_t p_scale) {
+	// The floor keeps the reciprocal of an accepted value finite, and makes a p_value of 0
+	// negligible even when p_scale is 0.
+	real_t relative_limit = MAX((real_t)CMP_EPSILON * p_scale, (real_t)1e-30f);
+	return Math::absf(p_value) < MIN(p_limit, relative_limit);
+}
+
+// The closest points r_a and r_b of two segments, for Vector2 and Vector3. Either segment or both
+// may be points. s and t are the fractions along the first and the second segment, each clamped to
+// [0, 1].
 template <class V>
-static void _closest_segment_params(const V &d1, const V &d2, const V &r, real_t a, real_t e, real_t f, real_t &s, real_t &t) {
-	const real_t eps = (real_t)CMP_EPSILON;
-	// The first segment is a point, so it is projected onto the second. e is above eps here, since
-	// the callers return early when both are tiny.
-	if (a <= eps) {
-		s = 0.0f;
-		t = CLAMP(f / e, 0.0f, 1.0f);
+static void _closest_points_between_segments(const V &p_from_a, const V &p_to_a, const V &p_from_b, const V &p_to_b, V &r_a, V &r_b) {
+	V d1 = p_to_a - p_from_a; // direction of the first segment
+	V d2 = p_to_b - p_from_b; // direction of the second segment
+	V r = p_from_a - p_from_b;
+	real_t a = d1.dot(d1);
+	real_t e = d2.dot(d2);
+	real_t f = d2.dot(r);
+	real_t s = 0.0f;
+	real_t t = 0.0f;
+	if (a < POINT_LENGTH_SQUARED) {
+		// The first segment is a point, so it is projected onto the second. When both are points,
+		// s and t stay at 0 and the two starts are the answer.
+		if (e >= POINT_LENGTH_SQUARED)
+			t = CLAMP(f / e, 0.0f, 1.0f);
 	} else {
 		real_t c = d1.dot(r);
 		// The mirror case: the second segment is a point and is projected onto the first.
-		if (e <= eps) {
-			t = 0.0f;
+		if (e < POINT_LENGTH_SQUARED) {
 			s = CLAMP(-c / a, 0.0f, 1.0f);
 		} else {
 			real_t b = d1.dot(d2);
@@ -44,6 +68,8 @@
 			}
 		}
 	}
+	r_a = p_from_a + d1 * s;
+	r_b = p_from_b + d2 * t;
 }
 
 Vector2 Geometry::get_closest_point_to_segment_2d(const Vector2 &p_point, const Vector2 *p_segment) {
@@ -77,24 +103,7 @@
 // The arguments run start, end, start, end as p1, q1, p2, q2. The 3D overload names its first
 // segment p1, p2 instead, so check the order when moving code between them.
 real_t Geometry::get_closest_points_between_segments(const Vector2 &p1, const Vector2 &q1, const Vector2 &p2, const Vector2 &q2, Vector2 &c1, Vector2 &c2) {
-	Vector2 d1 = q1 - p1; // direction of segment 1
-	Vector2 d2 = q2 - p2; // direction of segment 2
-	Vector2 r = p1 - p2;
-	real_t a = d1.dot(d1);
-	real_t e = d2.dot(d2);
-	real_t f = d2.dot(r);
-	real_t s, t;
-	const real_t eps = (real_t)CMP_EPSILON;
-	// a and e are squared lengths, so eps limits the square of the length.
-	if (a <= eps && e <= eps) {
-		// both segments are points
-		c1 = p1;
-		c2 = p2;
-		return Math::sqrt((c1 - c2).dot(c1 - c2));
-	}
-	_closest_segment_params(d1, d2, r, a, e, f, s, t);
-	c1 = p1 + d1 * s;
-	c2 = p2 + d2 * t;
+	_closest_points_between_segments(p1, q1, p2, q2, c1, c2);
 	return Math::sqrt((c1 - c2).dot(c1 - c2));
 }
 
@@ -104,7 +113,7 @@
 	real_t denom = r.cross(s);
 	// Collinear segments also end here, even when they overlap, because they have no single
 	// crossing point.
-	if (Math::absf(denom) < 1e-12f)
+	if (_is_negligible(denom, 1e-12f, r.length() * s.length()))
 		return false; // parallel (or degenerate)
 	Vector2 qp = p_from_b - p_from_a;
 	// t and u are the fractions along the first and second segment. For (0,0)-(2,2) and
@@ -120,7 +129,8 @@
 
 bool Geometry::line_intersects_line_2d(const Vector2 &p_from_a, const Vector2 &p_dir_a, const Vector2 &p_from_b, const Vector2 &p_dir_b, Vector2 &r_result) {
 	real_t denom = p_dir_a.cross(p_dir_b);
-	if (Math::absf(denom) < 1e-12f)
+	// Short directions are as good as long ones, so their lengths take part in the test.
+	if (_is_negligible(denom, 1e-12f, p_dir_a.length() * p_dir_b.length()))
 		return false;
 	// t counts in lengths of p_dir_a and has no range limit, so the directions need not be unit
 	// vectors and the crossing may lie behind either start.
@@ -233,9 +243,11 @@
 		const Vector2 &A = p[idx[u]];
 		const Vector2 &B = p[idx[v]];
 		const Vector2 &C = p[idx[w]];
-		// An ear needs a counter-clockwise corner of some size; reflex and nearly straight corners
-		// are passed over.
-		bool ear = vec2_cross(A, B, C) > CMP_EPSILON;
+		// An ear needs a counter-clockwise corner; reflex and nearly straight corners are passed
+		// over. The lengths of the two edges set the scale, so that the corners of a polygon only
+		// a few thousandths wide don't all count as straight.
+		real_t corner = vec2_cross(A, B, C);
+		bool ear = corner > 0 && !_is_negligible(corner, (real_t)CMP_EPSILON, A.distance_to(B) * B.distance_to(C));
 		for (int k = 0; ear && k < remaining; k++) {
 			if (k == u || k == v || k == w)
 				continue;
@@ -330,22 +342,7 @@
 // The first segment is p1 to p2 and the second q1 to q2. Unlike the 2D overload it returns no
 // distance; get_closest_distance_between_segments adds that.
 void Geometry::get_closest_points_between_segments(const Vector3 &p1, const Vector3 &p2, const Vector3 &q1, const Vector3 &q2, Vector3 &c1, Vector3 &c2) {
-	Vector3 d1 = p2 - p1;
-	Vector3 d2 = q2 - q1;
-	Vector3 r = p1 - q1;
-	real_t a = d1.dot(d1);
-	real_t e = d2.dot(d2);
-	real_t f = d2.dot(r);
-	real_t s, t;
-	const real_t eps = (real_t)CMP_EPSILON;
-	if (a <= eps && e <= eps) {
-		c1 = p1;
-		c2 = q1;
-		return;
-	}
-	_closest_segment_params(d1, d2, r, a, e, f, s, t);
-	c1 = p1 + d1 * s;
-	c2 = q1 + d2 * t;
+	_closest_points_between_segments(p1, p2, q1, q2, c1, c2);
 }
 
 real_t Geometry::get_closest_distance_between_segments(const Vector3 &p_from_a, const Vector3 &p_to_a, const Vector3 &p_from_b, const Vector3 &p_to_b) {
@@ -354,15 +351,19 @@
 	return c1.distance_to(c2);
 }
 
-bool Geometry::ray_intersects_triangle(const Vector3 &p_from, const Vector3 &p_dir, const Vector3 &p_v0, const Vector3 &p_v1, const Vector3 &p_v2, Vector3 *r_res) {
+// Where the endless line through p_from along p_dir crosses the triangle. r_t is the position on
+// the line and may be negative; the callers limit it to their ray or segment. It is written only
+// when the line meets the triangle.
+static bool _line_intersects_triangle(const Vector3 &p_from, const Vector3 &p_dir, const Vector3 &p_v0, const Vector3 &p_v1, const Vector3 &p_v2, real_t &r_t) {
 	Vector3 e1 = p_v1 - p_v0;
 	Vector3 e2 = p_v2 - p_v0;
 	Vector3 h = p_dir.cross(e2);
 	real_t a = e1.dot(h);
-	// a is the determinant of the system. It is near zero when the ray runs along the plane, and
-	// it also shrinks with the length of p_dir and the size of the triangle.
-	if (a > -CMP_EPSILON && a < CMP_EPSILON)
-		return false; // parallel to the triangle
+	// a is the determinant of the system. It is near zero when the line runs along the plane or the
+	// triangle has no area. It also shrinks with the length of p_dir and the size of the triangle,
+	// which says nothing about the angles, so the three lengths are passed as the scale.
+	if (_is_negligible(a, (real_t)CMP_EPSILON, p_dir.length() * e1.length() * e2.length()))
+		return false; // parallel to the triangle (or degenerate)
 	real_t f = 1.0f / a;
 	Vector3 s = p_from - p_v0;
 	// u and v are the weights of p_v1 and p_v2 at the hit; p_v0 gets the rest, hence the test on u
@@ -376,7 +377,14 @@
 		return false;
 	// t counts in lengths of p_dir. From (0.25, 0.25, 1) along (0, 0, -1) at the triangle (0,0,0),
 	// (1,0,0), (0,1,0), u = v = 0.25 and t = 1.
-	real_t t = f * e2.dot(q);
+	r_t = f * e2.dot(q);
+	return true;
+}
+
+bool Geometry::ray_intersects_triangle(const Vector3 &p_from, const Vector3 &p_dir, const Vector3 &p_v0, const Vector3 &p_v1, const Vector3 &p_v2, Vector3 *r_res) {
+	real_t t = 0.0f;
+	if (!_line_intersects_triangle(p_from, p_dir, p_v0, p_v1, p_v2, t))
+		return false;
 	if (t < 0)
 		return false; // behind the ray
 	if (r_res)
@@ -388,22 +396,9 @@
 	// The same solution as the ray test with the full segment as direction, so t from 0 to 1
 	// covers exactly the segment.
 	Vector3 rel = p_to - p_from;
-	Vector3 e1 = p_v1 - p_v0;
-	Vector3 e2 = p_v2 - p_v0;
-	Vector3 h = rel.cross(e2);
-	real_t a = e1.dot(h);
-	if (a > -CMP_EPSILON && a < CMP_EPSILON)
-		return false;
-	real_t f = 1.0f / a;
-	Vector3 s = p_from - p_v0;
-	real_t u = f * s.dot(h);
-	if (u < 0.0f || u > 1.0f)
-		return false;
-	Vector3 q = s.cross(e1);
-	real_t v = f * rel.dot(q);
-	if (v < 0.0f || u + v > 1.0f)
-		return false;
-	real_t t = f * e2.dot(q);
+	real_t t = 0.0f;
+	if (!_line_intersects_triangle(p_from, rel, p_v0, p_v1, p_v2, t))
+		return false;
 	if (t < 0 || t > 1)
 		return false; // the crossing is outside the segment
 	if (r_res)
@@ -417,7 +412,7 @@
 	Vector3 sphere_pos = p_sphere_pos - p_from;
 	Vector3 rel = (p_to - p_from);
 	real_t rel_l = rel.length();
-	if (rel_l < CMP_EPSILON)
+	if (rel.length_squared() < POINT_LENGTH_SQUARED)
 		return false; // both points are the same
 	Vector3 normal = rel / rel_l;
 
@@ -429,12 +424,11 @@
 		return false;
 
 	// Half the chord, squared. From (0,0,0) to (10,0,0) with radius 3 around (5,0,0), it is 9, so
-	// the entry is at 5 - 3 = 2. Near a tangent it is tiny and the nearest point stands in for the
-	// entry.
-	real_t inters_d2 = p_sphere_radius * p_sphere_radius - ray_distance * ray_distance;
-	real_t inters_d = sphere_d;
-	if (inters_d2 >= CMP_EPSILON)
-		inters_d -= Math::sqrt(inters_d2);
+	// the entry is at 5 - 3 = 2. ray_distance is below the radius here, so neither factor is
+	// negative and the root can be taken however small the sphere or the chord is. The entry
+	// therefore always lies on the surface, which the normal below relies on.
+	real_t inters_d2 = (p_sphere_radius - ray_distance) * (p_sphere_radius + ray_distance);
+	real_t inters_d = sphere_d - Math::sqrt(inters_d2);
 
 	// the entry point must lie on the segment
 	if (inters_d < 0 || inters_d > rel_l)
